The tests of the browser's parameter dialogs open each dialog directly. They do not cover the other way in, a "Settings" button inside a dialog that opens the dialog of another object. A mistake there could free a dialog during its own click or leave one object with two dialogs.

Please cover that path:
- the object opens once the dialogs' requests are run, not during the click;
- an already open dialog is replaced in place, even the one holding the button;
- the request works alongside a rebuild and survives the asking object's destruction.

The existing checks must stay.

The comment at the top of these tests lists what they cover: one dialog per object, replaced in place, applied back, rebuilt on request, closed when the object goes. Where the tests open a dialog, they call `browser.OpenSettingsDialog` themselves. A user has a second way in, because a dialog can hold a "Settings" button for another object. The browser's interface says that such an opening is done in `RunDialogRequests`, together with rebuilding and dropping dialogs.

That path deserves its own checks because it begins inside a dialog. A direct call comes from outside, so nothing is running when the old dialog is replaced. A button click runs within a `CInputDialog`, and the object it names may be the very one that dialog shows. If the browser opened the object at once, it would free the dialog whose `Click` is still executing. The deferral prevents this, so I want a test that fails when the deferral is lost.

The first decision is how a test dialog gets its button. One way is to let `Tunable` describe a second object with a "popup" hint. That would also test how the serializer reads the hint, which is a different subject, and a failure would not say which half broke. `CInputDialog::AddButton` is public and takes the object and the title directly, so I use that. The fixture gets a small helper, `AddSettingsButton`, which adds the row and returns the id to click.

The id comes from the last entry of `ButtonTable()`. I could compute it from the first control id and the button offset, but that would repeat the dialog's numbering rule in this fixture. The table exists to map ids to buttons, and a freshly added button is its last entry. The tests then call `Click` with that id, the same function that handles every other button in that table.

The basic case opens "Bike", adds a button for `light` titled "Bike light", and clicks it twice. Right after the clicks there must still be one dialog. After `RunDialogRequests` there must be two: the untouched bike dialog at index 0 and "Bike light" at index 1, shown. The double click matters because two requests for one object must not give it two dialogs. Typing "4" into the new dialog must then set `light.speed` to 4 and leave `bike.speed` at its default of 1, with `light` as the single object recorded by the state. A further `RunDialogRequests` must leave the dialog at index 1 as it is, which shows that a finished request is not repeated.

The sharpest case is a button for the dialog's own object. I place the bike dialog at 71, 22 and click a button titled "Bike once more". Before the requests run, `DialogOf(0)` must be the same dialog with the title "Bike". Afterwards there must be one dialog, a different one, with the new title and the same position. It must also hold two widgets, the title and the speed, because the button row was added by hand to the old dialog and is not part of what `Tunable` describes.

`OneDialogPerObjectReplacedInPlace` already has two dialogs open when it checks `moveTo`, so it is the natural place for replacement from a different dialog. I mark the bike dialog as placed at 200, 80 and click a button for it inside the light dialog. The count must stay at two, index 0 must take the title "Bike from Light" and the position 200, 80, and index 1 must keep the title "Light". I set `placed` explicitly because the position stands for where the view last drew the dialog, and a dialog that was never drawn may be treated differently.

The apply test ends with a rebuild, and a rebuild is handled in the same `RunDialogRequests` call as an opening. Both can be pending at once: a user applies a value that makes the object say "changed" and then clicks the button. I type "4" into the bike dialog, which still has `askRebuild` set, and click a button for `light` before running the requests. The expected result is two dialogs, "Bike" rebuilt at index 0 and "Light" at index 1, with `bike.speed` at 4. If one kind of request cancelled the other, either the count or the fresh dialog at index 0 would show it.

The last interaction is destruction. In the destruction test the bike dialog now asks for `light` before `bike` is removed and freed. The request names an object that is still alive, so losing the dialog that asked must not lose the request. Today the test ends with one dialog titled "Light", and that stays true. The title alone cannot tell a reopened dialog from the old one, so I keep the address of the first light dialog and require a different one at the end.

These address comparisons follow the style already used for rebuilding. They hold as long as the replacement is built while the old dialog still exists, which the present `EXPECT_NE` after a rebuild relies on too. I never dereference an address kept from before the requests ran. I only compare it, so a freed dialog is not touched.

I leave out one neighbouring case: the requested object itself being destroyed between the click and the run. The browser promises to drop every trace of a destroyed object, so the request probably goes as well. That still has to be checked in the implementation before a test relies on it, because a wrong guess would make the test use a freed object.

Nothing changes for the existing checks. `TypeSpeed` and `DialogOf` keep their behaviour, and the new expectations come after the ones they extend. The opening comment needs the button in its list, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The browser's parameter dialogs: one per object, replaced in place when opened again,
-// applied back into the object, rebuilt when the object asks, closed when it goes.
+// opened from another dialog's "Settings" button, applied back into the object, rebuilt
+// when the object asks, closed when it goes.
 #include "core/Cast.h"
 #include "core/GameState.h"
 #include "core/Object.h"
@@ -54,6 +55,11 @@
         browser.SetCommandTarget(&state);
     }
     CInputDialog& DialogOf(size_t index) { return *browser.SettingsDialogs().at(index)->dialog; }
+    // Adds a "Settings" row for the object to a dialog; gives the id of its button.
+    int AddSettingsButton(CInputDialog& dialog, Object* object, const char* title) {
+        dialog.AddButton(title, "Settings", object, title);
+        return dialog.ButtonTable().back().id;
+    }
     // Types a speed into a dialog's row and applies it.
     void TypeSpeed(CInputDialog& dialog, const char* text) {
         for (const auto& widget : dialog.Widgets()) {
@@ -93,8 +99,63 @@
     EXPECT_EQ(DialogOf(0).view.y, 60);
     EXPECT_FALSE(DialogOf(1).view.moveTo) << "a new object's dialog goes where dialogs first go";
 
+    // A "Settings" button in another dialog replaces it the same way.
+    DialogOf(0).view.placed = true;
+    DialogOf(0).view.x = 200;
+    DialogOf(0).view.y = 80;
+    DialogOf(1).Click(AddSettingsButton(DialogOf(1), &bike, "Bike from Light"));
+    browser.RunDialogRequests();
+    ASSERT_EQ(browser.SettingsDialogs().size(), 2u);
+    EXPECT_EQ(DialogOf(0).Title(), "Bike from Light");
+    EXPECT_EQ(DialogOf(0).view.x, 200);
+    EXPECT_EQ(DialogOf(0).view.y, 80);
+    EXPECT_EQ(DialogOf(1).Title(), "Light");
+
     browser.Destroy();
     EXPECT_TRUE(browser.SettingsDialogs().empty());
+}
+
+TEST_F(SettingsDialogs, ASettingsButtonOpensItsObjectOnceTheRequestsRun) {
+    Tunable bike, light;
+    browser.OpenSettingsDialog(&bike, "Bike");
+    const CInputDialog* asking = &DialogOf(0);
+    const int button = AddSettingsButton(DialogOf(0), &light, "Bike light");
+    DialogOf(0).Click(button);
+    DialogOf(0).Click(button);
+    EXPECT_EQ(browser.SettingsDialogs().size(), 1u) << "not while it runs";
+    browser.RunDialogRequests();
+    ASSERT_EQ(browser.SettingsDialogs().size(), 2u) << "one dialog, however often asked for";
+    EXPECT_EQ(&DialogOf(0), asking);
+    EXPECT_EQ(DialogOf(1).Title(), "Bike light");
+    EXPECT_TRUE(DialogOf(1).IsShown());
+
+    // It applies into its own object, and a request is done once.
+    TypeSpeed(DialogOf(1), "4");
+    EXPECT_EQ(light.speed, 4.0f);
+    EXPECT_EQ(bike.speed, 1.0f);
+    EXPECT_EQ(state.objects, std::vector<Object*>{&light});
+    const CInputDialog* opened = &DialogOf(1);
+    browser.RunDialogRequests();
+    EXPECT_EQ(&DialogOf(1), opened);
+}
+
+TEST_F(SettingsDialogs, ASettingsButtonOfItsOwnObjectReplacesTheDialogHoldingIt) {
+    Tunable bike;
+    browser.OpenSettingsDialog(&bike, "Bike");
+    DialogOf(0).view.placed = true;
+    DialogOf(0).view.x = 71;
+    DialogOf(0).view.y = 22;
+    const CInputDialog* before = &DialogOf(0);
+    DialogOf(0).Click(AddSettingsButton(DialogOf(0), &bike, "Bike once more"));
+    EXPECT_EQ(&DialogOf(0), before) << "not while it runs";
+    EXPECT_EQ(DialogOf(0).Title(), "Bike");
+    browser.RunDialogRequests();
+    ASSERT_EQ(browser.SettingsDialogs().size(), 1u);
+    EXPECT_NE(&DialogOf(0), before);
+    EXPECT_EQ(DialogOf(0).Title(), "Bike once more");
+    EXPECT_EQ(DialogOf(0).view.x, 71);
+    EXPECT_EQ(DialogOf(0).view.y, 22);
+    EXPECT_EQ(DialogOf(0).Widgets().size(), 2u) << "the title and the speed";
 }
 
 TEST_F(SettingsDialogs, ApplyWritesBackSendsObjectUpdatedAndRebuildsWhenAsked) {
@@ -117,6 +178,19 @@
     EXPECT_NE(&DialogOf(0), before);
     EXPECT_EQ(DialogOf(0).view.x, 33);
     EXPECT_EQ(bike.speed, 3.0f);
+
+    // A rebuild and a "Settings" button waiting together: both are done.
+    Tunable light;
+    const CInputDialog* rebuilt = &DialogOf(0);
+    const int button = AddSettingsButton(DialogOf(0), &light, "Light");
+    TypeSpeed(DialogOf(0), "4");
+    DialogOf(0).Click(button);
+    browser.RunDialogRequests();
+    ASSERT_EQ(browser.SettingsDialogs().size(), 2u);
+    EXPECT_NE(&DialogOf(0), rebuilt);
+    EXPECT_EQ(DialogOf(0).Title(), "Bike");
+    EXPECT_EQ(DialogOf(1).Title(), "Light");
+    EXPECT_EQ(bike.speed, 4.0f);
 }
 
 TEST_F(SettingsDialogs, ADestroyedObjectTakesItsDialogsAndItemsAlong) {
@@ -130,6 +204,8 @@
     browser.OpenSettingsDialog(bike.get(), "Bike");
     browser.OpenSettingsDialog(&light, "Light");
     CInputDialog& stale = DialogOf(0);
+    const CInputDialog* firstLight = &DialogOf(1);
+    stale.Click(AddSettingsButton(stale, &light, "Light"));
 
     cast.Remove(bike.get());
     bike.reset();
@@ -142,4 +218,5 @@
     browser.RunDialogRequests();
     ASSERT_EQ(browser.SettingsDialogs().size(), 1u);
     EXPECT_EQ(DialogOf(0).Title(), "Light");
-}
+    EXPECT_NE(&DialogOf(0), firstLight) << "opened again, though the asking dialog went";
+}
